The dialog tests hardly try damaged or borderline files. Most settings files they start from have all their first six fields, and the language files they write have every line, each ended the same way. A regression in reading a cut-off Dimoro.ini, one with a byte-order mark, values just past the bars' ends, a missing language file, or an older or differently ended language file could pass unnoticed, although users edit these files by hand. Please cover these cases through the windows, including that OK turns a damaged settings file into a complete one that the next start shows correctly.

The rows under the comment about bars, numbers and check boxes as loaded start the program from a given Dimoro.ini and read the options dialog. The ones I can build on are the out-of-range row, which has both timings far outside, and the row with grey boxes and a seventh field of 0. Both give at least six fields. Neither says what happens when the file simply stops early, and a cut-off file is a likely result of hand editing or of a full disk.

The settings header is clear about the intended behaviour. A field that the file does not give keeps its value, a byte-order mark is skipped, and the default timing applies where no dwell time was ever saved. Those promises are enough to derive expectations without guessing at the parser. I only write rows whose results follow from them or from rows that already exist.

Take `Ini("3 7")`, a file of two lines. Today no row starts from it, so a parser that rejected the whole file would go unnoticed here. With the new row, the expected fact is `options=3 7 3 7 0 0 0 1`. The bars and numbers take 3 and 7, the three older check boxes keep the initial 0 of the settings, and the progress ring keeps its initial 1. I also move over button 5 and expect `sounds=0`, because the sound field was never given.

Cutting the file one line earlier is a different case. `Ini("3")` gives a tolerance but no dwell time, so the tolerance of 3 is not enough to keep it. The default timing replaces both values, and the dialog shows 2 and 5. A file holding only a blank line ends the same way, whether the parser treats the blank field as zero or as absent, so that row does not depend on a detail I would have to check.

The out-of-range row uses 25 and 30, which are far from any limit. An off-by-one in a range check would survive it. The dialog tests elsewhere treat 10 and 20 as the bars' upper ends, so I add one row at exactly 10 and 20 and one at 11 and 21. The first must move both bars. The second must leave them at 0 and 2 while the numbers read 11 and 21, just as the existing row keeps the bars and shows the stored numbers. I leave the lower ends alone, because I have no firm statement of where the dwell bar starts.

Two more rows put only one timing out of range. In the existing row both are wrong at once, so it cannot tell whether one bad value spoils the other. With `Ini("25 7 0 x 1 0")` I expect `0 7 25 7`, and with `Ini("3 30 0 x 1 0")` I expect `3 2 3 30`. The dwell bar follows its good value in the first, and the tolerance bar does in the second.

The language name in the settings can be stale too. The language header says that start-up falls back to the English file when the named one cannot be read, and that the name in the settings stays. A name that points to no file and a name that points to the `sub` folder must both give the English texts, and OK must write the same name back. The folder exists already, because the set-up writes `sub/Sub.lng`.

For language files the limit is in the set-up. `support::WriteLanguage` always writes all 51 lines and ends each with CR LF, so it cannot produce an older or unusual file. That helper belongs to a shared header, and I do not want to change it for one test class. I therefore add a small local `WriteLines` that takes the number of lines and the text between them and leaves the last line unterminated. The missing final line end matters for the older file: it holds exactly 28 lines, with no doubt about an empty line after them.

The line rule accepts CR LF, a lone CR and a lone LF, and ignores anything after entry 50. One file for each lone line end and one with nine lines too many cover that through the tooltip and the exit question. For the LF file I expect `texts=Lf 13... | Lf 19` and an ini line naming `Lf.lng`. If the reader did not split at LF, it would find one long line, and entries 13 and 19 could not appear.

The older file is the most interesting one, because entries 28 and later were added after the first translations and must come from English.lng when they are missing. With `Old.lng` as the language in the settings and a folder in the place of Dimoro.ini, OK has to say `Old 1: English 28`. The title comes from the old file and the message from the English one. The folder-name message gives the same check for entry 29, with `Old 17` as its title. Checking both messages is better than checking only that the file loads, since an empty text would otherwise go unseen.

I also let the user choose the `sub` folder as the language. The texts in use and the old name must stay, because a folder is no regular file and cannot be read as a language. The `Stale` table makes this visible: a reload of English.lng by mistake would replace its texts.

Reading a damaged file correctly is only half of what matters to a user. After OK the file should hold all seven fields, and the next start should show the same values. A single row in `steps` cannot express this, because it starts one program and looks at it once. So I add a separate data-driven test, `savedWhole`, which presses OK, reads the bytes that were written and starts a second program from them. For `Ini("25 30 5 x -1 3")` the saved words are `0 2 0 x 1 0 1`, since the bars and boxes stayed as they were, and the second start shows `0 2 0 2 0 1 0 1`. The numbers that read 25 and 30 before are in step with the bars again.

Both tests need the dialog's bars, numbers and boxes as one string. The present code builds that string inside `steps()`, in the local `options` list. Copying it would leave two orders of the check boxes to keep in step, so I move it to a file-level `OptionsShown`. It still asks `isLoaded` first and gives an empty string when the dialog is unloaded. That order must stay, because `options()` loads the dialog on a touch and would change what the test observes. The existing facts therefore compare against the same text as before.

In `savedWhole` I start the second program from the bytes read back and not from `Ini(saved)`, so the test really covers what the program wrote. The words are compared with line ends turned into blanks and the end trimmed, the same reading the `ini` fact is probably based on, so a trailing line end is not pinned. The first program is destroyed before the second one starts, which keeps their windows apart. No existing row changes its expectation, and nothing outside the tests needs to change.

@@ -15,6 +15,33 @@
 
 const QByteArray kNone; // no Dimoro.ini
 const char* const kModeNames[] = {"exit", "pause", "double", "left", "drag", "right", "middle", "options", "help"};
+
+// The options dialog's two bars, their numbers and its four check boxes, apart by blanks; empty when it is unloaded.
+static QString OptionsShown(dialogs::Dialogs& d)
+{
+    if (!d.isLoaded(Dialog::Options))
+        return {};
+    const auto& ui = d.options().controls();
+    QStringList shown;
+    shown << QString::number(ui.toleranceBar->value()) << QString::number(ui.dwellBar->value())
+          << ui.toleranceValue->text() << ui.dwellValue->text();
+    for (const QCheckBox* box : {ui.runAtLogonBox, ui.soundBox, ui.middleClickBox, ui.progressBox})
+        shown << QString::number(dialogs::OptionsDialog::CheckValue(box));
+    return shown.join(' ');
+}
+
+// A language file of that many lines, line k reading "<word> <k>", with `end` between them and nothing after the last.
+static void WriteLines(
+    const support::StartedProgram& p, const QString& name, const QByteArray& word, int lines, const char* end)
+{
+    QByteArray bytes;
+    for (int k = 0; k < lines; ++k) {
+        if (k > 0)
+            bytes += end;
+        bytes += "00 " + word + ' ' + QByteArray::number(k);
+    }
+    QVERIFY(support::WriteFile(support::Folder(p) + "/Lang/" + name, bytes));
+}
 
 class TestDialogs : public QObject
 {
@@ -60,6 +87,21 @@
         Row("out of range: controls as they were, numbers as stored", Ini("25 30 5 x -1 3"), "",
             "options=0 2 25 30 0 1 0 1");
         Row("grey boxes; a seventh field 0", Ini("1 3 2 English.lng 2 2 0"), "", "options=1 3 1 3 2 2 2 0");
+        // The bars end at 10 and 20; a value past its bar's end leaves the other bar alone.
+        Row("at the bars' ends", Ini("10 20 0 x 1 0"), "", "options=10 20 10 20 0 1 0 1");
+        Row("one past the bars' ends", Ini("11 21 0 x 1 0"), "", "options=0 2 11 21 0 1 0 1");
+        Row("only the tolerance out of range", Ini("25 7 0 x 1 0"), "", "options=0 7 25 7 0 1 0 1");
+        Row("only the dwell time out of range", Ini("3 30 0 x 1 0"), "", "options=3 2 3 30 0 1 0 1");
+        // Damaged files: a field that is not there keeps its initial value.
+        Row("cut off after the dwell time: no sound", Ini("3 7"), "5", "options=3 7 3 7 0 0 0 1; sounds=0");
+        Row("cut off before the dwell time: 2/5", Ini("3"), "", "options=2 5 2 5 0 0 0 1");
+        Row("a blank line alone: 2/5", QByteArray("\r\n"), "", "options=2 5 2 5 0 0 0 1");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + logon;
+        Row("a byte-order mark is skipped", marked, "", "options=3 7 3 7 1 1 0 1");
+        Row("the language file is missing: English texts, the name kept", Ini("3 7 0 None.lng 1 0"), "options ok",
+            "texts=English 13... | English 19; ini=3 7 0 None.lng 1 0 1");
+        Row("the language file is a folder: English texts, the name kept", Ini("3 7 0 sub 1 0"), "options ok",
+            "texts=English 13... | English 19; ini=3 7 0 sub 1 0 1");
 
         Row("no file: OK saves 2/5", kNone, "options ok",
             "ini=2 5 0 English.lng 0 0 1; logon=removed; toolbar=5415 at 2467.5");
@@ -118,6 +160,22 @@
             "texts=Stale 13... | Stale 19; ini=2 5 0 English.lng 0 0 1");
         Row("language: a folder whose name is not text, said", kNone, "table:Stale options bytes:folder language:x",
             "texts=Stale 13... | Stale 19; notice=Stale 17: Stale 29");
+        Row("language: a folder chosen, old name and texts kept", kNone,
+            "table:Stale options language:%1/Lang/sub ok",
+            "texts=Stale 13... | Stale 19; ini=2 5 0 English.lng 0 0 1");
+        Row("language: lines ended by LF alone", kNone, "options language:%1/Lang/Lf.lng ok",
+            "texts=Lf 13... | Lf 19; ini=2 5 0 Lf.lng 0 0 1");
+        Row("language: lines ended by CR alone", kNone, "options language:%1/Lang/Cr.lng ok",
+            "texts=Cr 13... | Cr 19; ini=2 5 0 Cr.lng 0 0 1");
+        Row("language: more lines than texts", kNone, "options language:%1/Lang/Long.lng ok",
+            "texts=Long 13... | Long 19; ini=2 5 0 Long.lng 0 0 1");
+        // A file from before the last texts were added gets those from English.lng.
+        Row("language: an older file chosen", kNone, "options language:%1/Lang/Old.lng ok",
+            "texts=Old 13... | Old 19; ini=2 5 0 Old.lng 0 0 1");
+        Row("language: an older file, Dimoro.ini cannot be written", Ini("3 7 0 Old.lng 1 0"),
+            "noini options down ok", "notice=Old 1: English 28");
+        Row("language: an older file, a folder whose name is not text", kNone,
+            "table:Old options bytes:folder language:x", "notice=Old 17: English 29");
     }
     void steps()
     {
@@ -129,6 +187,10 @@
         support::WriteLanguage(p, "Test.lng", "Test");
         support::WriteLanguage(p, "sub/Sub.lng", "Sub");
         support::WriteLanguage(p, "Русский.lng", "Russian");
+        WriteLines(p, "Lf.lng", "Lf", settings::kLanguageEntries, "\n");
+        WriteLines(p, "Cr.lng", "Cr", settings::kLanguageEntries, "\r");
+        WriteLines(p, "Long.lng", "Long", settings::kLanguageEntries + 9, "\r\n");
+        WriteLines(p, "Old.lng", "Old", settings::kFirstAddedEntry, "\r\n");
         QVERIFY(support::WriteFile(p.folder.file("Help.html"), {}) && QDir(p.folder.path()).mkdir("Folder.html"));
         support::Start(p, ini);
         p.os.runAtLogon = "older";
@@ -137,14 +199,6 @@
         dialogs::Dialogs& d = p.program->dialogs();
         const dialogs::AboutBox* about = d.about();
         const auto number = [](auto value) { return QString::number(value); };
-        QStringList options;
-        if (d.isLoaded(Dialog::Options)) {
-            const auto& ui = d.options().controls();
-            options << number(ui.toleranceBar->value()) << number(ui.dwellBar->value()) << ui.toleranceValue->text()
-                    << ui.dwellValue->text();
-            for (const QCheckBox* box : {ui.runAtLogonBox, ui.soundBox, ui.middleClickBox, ui.progressBox})
-                options << number(dialogs::OptionsDialog::CheckValue(box));
-        }
         QFile file(p.folder.file("Dimoro.ini"));
         const QString folder = QUrl::fromLocalFile(p.folder.path()).toString();
         const std::string logon = p.os.runAtLogon.value_or("removed");
@@ -165,7 +219,7 @@
             {"opened", p.opened.empty() ? "" : p.opened[0].toString().replace(folder, "%1")},
             {"question", asked ? (d.isVisible(Dialog::ExitQuestion) ? "shown" : "hidden") : "unloaded"},
             {"shown", QString(boxShown ? "about" : "") + (d.isVisible(Dialog::Options) ? "options" : "")},
-            {"options", options.join(' ')},
+            {"options", OptionsShown(d)},
             {"ini", file.open(QIODevice::ReadOnly) ? QString(file.readAll()).replace("\r\n", " ").trimmed() : "none"},
             {"logon", logon == settings::RunAtLogonCommand(p.os) ? "written" : QString::fromStdString(logon)},
             {"toolbar", number(bar.twips().height) + " at " + number(bar.twips().top)},
@@ -192,6 +246,35 @@
         }
     }
 
+    void savedWhole_data()
+    {
+        // A damaged Dimoro.ini, the seven fields OK makes of it, and the options dialog at the next start.
+        support::Columns<QByteArray, QString, QString>("ini", "saved", "shown");
+        Row("cut off after the language", Ini("3 7 0 x"), "3 7 0 x 0 0 1", "3 7 3 7 0 0 0 1");
+        Row("cut off after the sound", Ini("3 7 1 x 1"), "3 7 1 x 1 0 1", "3 7 3 7 1 1 0 1");
+        Row("out of range", Ini("25 30 5 x -1 3"), "0 2 0 x 1 0 1", "0 2 0 2 0 1 0 1");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + Ini("3 7 1 x 1 0");
+        Row("a byte-order mark", marked, "3 7 1 x 1 0 1", "3 7 3 7 1 1 0 1");
+    }
+    void savedWhole()
+    {
+        const auto [ini, saved, shown] = support::Fetch<QByteArray, QString, QString>("ini", "saved", "shown");
+        QByteArray written;
+        {
+            support::StartedProgram p(false);
+            support::Start(p, ini);
+            support::Run(p, "options ok");
+            QFile file(p.folder.file("Dimoro.ini"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written = file.readAll();
+        }
+        QCOMPARE(QString(written).replace("\r\n", " ").trimmed(), saved);
+
+        support::StartedProgram next(false);
+        support::Start(next, written);
+        QCOMPARE(OptionsShown(next.program->dialogs()), shown);
+    }
+
     void arrows_data()
     {
         // Each bar and the rounded frame painted around it, in pixels.
